The filter editor's tests leave parts of its behaviour unpinned. Switching a filter off is only exercised together with other edits, so nothing shows that it counts as a change by itself or stops counting once undone. The filtered samples are not compared with expected values as the chain is edited, and the preview picture's size and orientation go unchecked. Please cover these, along with time gain values that need rounding or limiting, a move off the front of the chain, and records with zero traces or zero stride. The editor's behaviour must stay as it is.

The check box is the operator's quickest way to try a chain with and without a filter, yet the existing session unticks it right after setting "param_Start sample" to 12. That session would count as changed even if the check box did nothing for the change detection. The resulting description would catch a lost enabled word, but the question of whether a switch alone is a change stays open.

The model has a similar gap. Its last lines confirm that `Changed()` is true after a filter is removed and that a null trace pointer gives zero traces and an empty `After()`. An empty result is the one case where recalculation cannot go wrong. I want samples in the array, a filter in the chain, and an exact expected output after each step.

The risk I have in mind is a stale result. `EditorModel` keeps a private `m_stale` flag next to `m_after`, so it probably recalculates lazily and each mutating method has to mark the result as out of date. If one of them forgot to, the operator would see a preview that no longer matches the chain about to be committed, and nothing in these model checks would notice.

I keep all of this in the tests and use what the headers already declare. `EditorModel` offers `Before()`, `After()`, `Rows()` and `Stride()`, the dialog hands out its model through `Model()`, and `TracesImage` is a free function. No production hook is needed. Comparing rendered pictures for everything would be weaker, because sixteen-bit samples probably lose detail when they become grey levels, and a failure would not say which sample is wrong.

For the dialog I add a small `Switch` helper that sets the check state of a row, and the existing session uses it too, so the gesture is written once. It asserts that the row is below the list's count before touching the item. It looks the list up on each call, so two switches in a row do not rely on an item pointer that a rebuild of the list might have replaced.

The new dialog test starts from the single AGC filter. Switching it off and on again and then confirming must return 0 and leave the description as it was. Switching it off and confirming must return 1, and the description must be "AGC 0" followed by the same parameter text as before. I take that tail from the description read beforehand, so the test does not repeat AGC's defaults.

Within the same session I compare samples through `Model()`. `Before()` equals the fixture's traces, `After()` differs from them while AGC is enabled, and it equals them once AGC is switched off, since a chain with nothing enabled copies its source. A further session then has to open with the box unticked, and ticking it must return 1 and restore the first description. That last step matters because a commit is only useful if the next session starts from it.

For the model I want input whose filtered result can be worked out by hand. `FlatTraces` fills trace `t` with `base * (t + 1)`, so four traces with base 300 hold 300, 600, 900 and 1200 throughout. Removing the mean of a constant trace gives exactly 0, with no rounding to argue about, and the distinct levels would expose traces that get mixed up.

I give those traces a stride of 10 and a header of 6 samples. With DC removal added, the first trace must go from ten samples of 300 to six zeros followed by four samples of 300, because the chain filters only the header's samples and copies the rest of the slot. Under the present model checks, an `After()` that still returned ten samples of 300 would pass unnoticed. Under the new ones it fails at the comparison directly after `Add`. Disabling the filter must bring the given traces back, enabling it must bring the zeros back, and removing it must bring the given traces back again. `Before()` must equal the input at the end.

A changed parameter value must also reach the filtered traces, and time gain suits this because its parameters cover a choice, real values and an integer. Setting 0.6, 0.5, 5000 and 12.6 must store 1, 0.5, 1000 and 13: the choice and the integer are rounded, the rate is kept as it is and the maximum gain is limited. I then move the start sample from 13 to 0 and require the last of 20 samples to be larger than before. I compare rather than state an exact gain, since the formula belongs to the filter chain and not to the editor. A base of 10 keeps the result small even at the full gain of 1000, namely 10000, so saturation plays no part.

The picture needs its own check, as the header promises one column per trace and one row per header sample. I use three traces with a stride of 8 and a header of 5, so the expected size is 3 by 5. A transposed picture would be 5 by 3 and fail on its width. One sample of 20000 at trace 1, row 3 must be lighter than the grey of a zero sample, and one of -20000 at trace 2, row 0 must be darker. Every other pixel must match the zero grey.

I also put 20000 into trace 0 at sample 6, which lies past the header. If rows were stepped by the header length instead of the stride, that sample would turn up in trace 1 at row 1, and the comparison with the zero grey would catch it. I leave out exact grey levels, because fixing the scale would make a harmless adjustment of contrast look like a defect.

The existing model test gains a few boundaries. `Move(1, 1)` and `Move(-1, 1)` are refused today, and I add `Move(0, -1)`, the case of pressing up on the first filter. After the remaining filter is removed, the chain is empty again, so `Changed()` has to return to false, and the chain passed in must still be empty because the model works on a copy.

The no-array case currently covers only a null pointer. I add a record with zero traces and one with a stride of zero, both with a valid pointer, and require `Before()` and `After()` to be empty. I do not check `TraceCount()` for these two, as the absence of samples is the property that keeps the preview safe. Every expectation here follows from what the headers declare or from checks that already hold, so the additions describe the editor as it is and ask nothing new of it.

@@ -22,6 +22,7 @@
 using filters::EditorModel;
 using filters::FilterEditorDialog;
 using filters::Kind;
+using filters::TracesImage;
 
 template <class W>
 W* Find(FilterEditorDialog& d, const char* name) {
@@ -36,6 +37,20 @@
     QComboBox* k = Find<QComboBox>(d, "kind");
     k->setCurrentIndex(k->findText(kind));
     Click(d, "add");
+}
+
+// Switches the filter at row on or off by its check box.
+void Switch(FilterEditorDialog& d, int row, bool on) {
+    QListWidget* chain = Find<QListWidget>(d, "chain");
+    ASSERT_LT(row, chain->count());
+    chain->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Traces that hold one value throughout: base * (t + 1) for trace t.
+std::vector<int16_t> FlatTraces(int count, int stride, int base) {
+    std::vector<int16_t> out;
+    for (int t = 0; t < count; ++t) out.insert(out.end(), stride, static_cast<int16_t>(base * (t + 1)));
+    return out;
 }
 
 class EditorTest : public ::testing::Test {
@@ -86,7 +101,7 @@
             Find<QDoubleSpinBox>(d, "param_Max gain")->setValue(5000);  // past the range: held at 1000
             Find<QSpinBox>(d, "param_Start sample")->setValue(12);
             // DC removal switched off by its check box.
-            chain->item(0)->setCheckState(Qt::Unchecked);
+            Switch(d, 0, false);
         },
         true);
     EXPECT_EQ(r, 1);
@@ -103,6 +118,37 @@
                   Click(d, "remove");  // back to where it started
               }, true), 0);
     EXPECT_EQ(Edit([](FilterEditorDialog& d) { AddKind(d, "DC removal"); }, false), 0);
+    EXPECT_EQ(Describe(list), before);
+}
+
+TEST_F(EditorTest, SwitchingAFilterIsAChangeUntilItIsSwitchedBack) {
+    const auto before = Describe(list);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].substr(0, 5), "AGC 1");
+    EXPECT_EQ(Edit([](FilterEditorDialog& d) {
+                  Switch(d, 0, false);
+                  Switch(d, 0, true);
+              }, true), 0);
+    EXPECT_EQ(Describe(list), before);
+    const int off = Edit(
+        [this](FilterEditorDialog& d) {
+            EXPECT_EQ(d.Model().Before(), traces);
+            EXPECT_NE(d.Model().After(), traces);
+            Switch(d, 0, false);
+            EXPECT_EQ(d.Model().After(), traces);  // nothing enabled: the traces as they are
+        },
+        true);
+    EXPECT_EQ(off, 1);
+    // The enabled word differs, the parameters stay.
+    EXPECT_EQ(Describe(list), (std::vector<std::string>{"AGC 0" + before[0].substr(5)}));
+    // The next session opens on the committed chain.
+    const int on = Edit(
+        [](FilterEditorDialog& d) {
+            EXPECT_EQ(Find<QListWidget>(d, "chain")->item(0)->checkState(), Qt::Unchecked);
+            Switch(d, 0, true);
+        },
+        true);
+    EXPECT_EQ(on, 1);
     EXPECT_EQ(Describe(list), before);
 }
 
@@ -137,6 +183,7 @@
     m.Add(Kind::DcRemoval);
     EXPECT_FALSE(m.Move(1, 1));
     EXPECT_FALSE(m.Move(-1, 1));
+    EXPECT_FALSE(m.Move(0, -1));
     EXPECT_TRUE(m.Move(1, -1));
     EXPECT_EQ(m.Working().filters[1].kind, Kind::Agc);
     m.SetValue(1, 0, 1e9);
@@ -146,10 +193,74 @@
     EXPECT_FALSE(m.Remove(2));
     EXPECT_TRUE(m.Remove(0));
     EXPECT_TRUE(m.Changed());
+    EXPECT_TRUE(m.Remove(0));
+    EXPECT_FALSE(m.Changed());  // empty again, as it was given
+    EXPECT_TRUE(chain.filters.empty());  // the model works on a copy
     // A record that describes no array gives the editor no traces.
     EditorModel empty(chain, nullptr, LoadedInfo(10, 4, 10, 1000));
     EXPECT_EQ(empty.TraceCount(), 0);
     EXPECT_TRUE(empty.After().empty());
+    for (const MeasureInfo& info : {LoadedInfo(10, 0, 10, 1000), LoadedInfo(0, 4, 10, 1000)}) {
+        EditorModel none(chain, traces.data(), info);
+        EXPECT_TRUE(none.Before().empty());
+        EXPECT_TRUE(none.After().empty());
+    }
+}
+
+TEST(EditorModelTest, TheFilteredTracesFollowEachEdit) {
+    const std::vector<int16_t> given = FlatTraces(4, 10, 300);
+    // Without its mean a flat trace is 0 over the six header samples; the rest of its slot is copied.
+    std::vector<int16_t> level = given;
+    for (int t = 0; t < 4; ++t)
+        for (int j = 0; j < 6; ++j) level[t * 10 + j] = 0;
+    EditorModel m(filters::Chain{}, given.data(), LoadedInfo(10, 4, 6, 1000));
+    EXPECT_EQ(m.Rows(), 6);
+    EXPECT_EQ(m.Stride(), 10);
+    EXPECT_EQ(m.After(), given);
+    m.Add(Kind::DcRemoval);
+    EXPECT_EQ(m.After(), level);
+    m.SetEnabled(0, false);
+    EXPECT_EQ(m.After(), given);
+    m.SetEnabled(0, true);
+    EXPECT_EQ(m.After(), level);
+    EXPECT_TRUE(m.Remove(0));
+    EXPECT_EQ(m.After(), given);
+    EXPECT_EQ(m.Before(), given);
+}
+
+TEST(EditorModelTest, TimeGainValuesAreHeldInRangeAndReachTheTraces) {
+    const std::vector<int16_t> given = FlatTraces(1, 20, 10);
+    EditorModel m(filters::Chain{}, given.data(), LoadedInfo(20, 1, 20, 1000));
+    m.Add(Kind::TimeGain);
+    m.SetValue(0, 0, 0.6);   // a choice: rounded
+    m.SetValue(0, 1, 0.5);   // a real value: kept
+    m.SetValue(0, 2, 5000);  // past the range
+    m.SetValue(0, 3, 12.6);  // an integer: rounded
+    EXPECT_EQ(m.Working().filters[0].values, (std::vector<double>{1, 0.5, 1000, 13}));
+    const std::vector<int16_t> late = m.After();
+    m.SetValue(0, 3, 0);  // the gain starts earlier, so the last sample grows
+    EXPECT_GT(m.After()[19], late[19]);
+}
+
+TEST(TracesImageTest, OneColumnPerTraceAndOneRowPerHeaderSample) {
+    std::vector<int16_t> traces(3 * 8, 0);
+    traces[1 * 8 + 3] = 20000;
+    traces[2 * 8 + 0] = -20000;
+    traces[0 * 8 + 6] = 20000;  // past the five header samples: not in the picture
+    const QImage image = TracesImage(traces, 3, 8, 5);
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 5);
+    const int zero = qGray(image.pixel(0, 0));
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 5; ++y) {
+            const int grey = qGray(image.pixel(x, y));
+            if (x == 1 && y == 3)
+                EXPECT_GT(grey, zero);
+            else if (x == 2 && y == 0)
+                EXPECT_LT(grey, zero);
+            else
+                EXPECT_EQ(grey, zero) << x << "," << y;
+        }
 }
 
 }  // namespace
